Looking an article up by Message-ID answers "430 no such article" when the copy picked has lost its file, even if another group the user may read still holds the article intact. Such a lookup should succeed as long as any readable copy has its file, with the current group's copy still preferred. If only unreadable copies remain, the reply should be the denial.

The search by Message-ID settles on a copy before it knows whether that copy can be served. It keeps the first readable group that has an entry, lets the current group override that choice, and then calls `ArticleFileSize` once, for the winner. When the size is negative, it erases the entry and sends `NoSuchArticle(id)`, although a group passed over earlier, or one further down the list, may hold the same article with its file in place. Each group has its own path through `ArticlePath`, so one copy can go missing while another survives. The failure is also erratic: because the stale entry has been erased, repeating the same command can succeed.

Take `<a1@news>` as entry 12 in group A, whose file is gone, and as entry 7 in group B, whose file exists, with neither group current. Today `found` becomes A's entry, the size is -1, and the client gets 430. With the file check inside the search, entry 12 is dropped, the loop moves on to B, and `found` holds entry 7 with number 0 and B's path and size. Now let B be current, with its file missing and A's intact. Today B overrides A and the answer is again 430. Afterwards A's copy stays selected, with number 0 because it lies outside the current group.

I prefer checking the file at the moment a copy would be accepted over restarting the whole search after a failure. A restart would also work, but it would repeat the permission tests for groups already visited and would have to reset `found` each time. Once a copy is held, a group that is not current is skipped before its file is examined, so the usual lookup costs at most one extra file check, for the current group's copy. The path and size go into local variables first. Writing them straight into `found` would overwrite the values of a good copy from A while B's missing file is being tested.

A group's list can hold the same Message-ID twice, so after dropping an entry I ask `FindMessageId` again within that group before going on to the next one. The loop ends because each pass either finds a file or removes the entry just returned. Erasing from one group's list leaves `found.entry` valid, since it points into another group's list. The comment on `EraseEntry` says that its callers reply and return at once; that stops being true, so it should state the rule that matters, which is that the pointer must not be used again.

One reply changes besides the successful lookups. If every readable copy has lost its file and an unreadable group also has the ID, `found.entry` stays null while `deniedSomewhere` is true, so the client gets the 502 denial instead of 430. That matches what a repeated command already gets once the stale entry is gone. Tests should cover both examples above, a current copy with its file winning over an earlier group, all readable copies missing with and without an unreadable one, and two entries of one ID in a single group where only the second has a file.

@@ -172,7 +172,7 @@
 }
 
 // Removes the entry at the address given. A position at or past the end erases nothing. Afterwards
-// the pointer no longer names a list element, so the callers reply and return at once.
+// the pointer no longer names a list element, so no caller may use it again.
 void EraseEntry(GroupEntry& group, const ArticleEntry* entry) {
     auto& articles = group.articles;
     size_t position = articles.PositionOf(entry);
@@ -442,28 +442,33 @@
                     deniedSomewhere = true;
                     continue;
                 }
-                // The first readable group holding the ID is kept unless the current group holds
-                // it too; that group then wins and ends the search. An ID in A, B and current C
-                // gives C's number, while one in A and B alone gives A with number 0.
-                if (!found.entry || group.get() == m_pCurrentGroup) {
-                    found.group = group.get();
-                    found.entry = a;
-                    found.number = group.get() == m_pCurrentGroup ? a->number : 0;
+                // The first readable copy is kept unless the current group holds one too; that one
+                // then wins and ends the search. An ID in A, B and current C gives C's number,
+                // while one in A and B alone gives A with number 0.
+                const bool current = group.get() == m_pCurrentGroup;
+                if (found.entry && !current) continue;
+                // A copy counts only while its file exists. An entry whose file is gone is dropped,
+                // and the search goes on with the next entry of that ID, here or in a later group.
+                std::string path;
+                int64_t size = -1;
+                while (a) {
+                    path = core.ArticlePath(*group, a->number);
+                    size = ArticleFileSize(path);
+                    if (size >= 0) break;
+                    EraseEntry(*group, a);
+                    a = group->articles.FindMessageId(id);
                 }
-                if (found.group == m_pCurrentGroup) break;
+                if (!a) continue;
+                found.group = group.get();
+                found.entry = a;
+                found.number = current ? a->number : 0;
+                found.path = path;
+                found.size = size;
+                if (current) break;
             }
             if (!found.entry) {
                 // Denied only when there is no readable copy but an unreadable one exists.
                 SendAndLog(deniedSomewhere ? Denied(id) : NoSuchArticle(id));
-                return false;
-            }
-            found.path = core.ArticlePath(*found.group, found.entry->number);
-            found.size = ArticleFileSize(found.path);
-            // If the file is missing, the entry is dropped from its group and the reply is as for
-            // an unknown ID.
-            if (found.size < 0) {
-                EraseEntry(*found.group, found.entry);
-                SendAndLog(NoSuchArticle(id));
                 return false;
             }
             return true;
